Outbox promises that messages which had to wait go out in order once the wait is over. That fails when handing one of them to the socket leads straight back into the outbox. A message sent at that moment overtakes the ones still waiting, an offer made then is followed by older chat that the peer would count as file bytes, and clear() does not stop the remaining writes. Please make the waiting messages keep their order in these cases: later messages follow earlier ones, an offer goes out after what was waiting before it, and an ended connection gets nothing more.

The weak point is flushWaiting(). It checks m_holding and m_awaitingCheck once, moves the whole of m_waiting into a local list with std::exchange, and then calls write() for each element. From that moment the object looks idle, with an empty queue and no reason to wait, although several messages may still be unwritten. Nothing outside the loop can tell that they exist.

That matters only if something calls the outbox during the loop, and this is plausible. The socket is a Stream, which is a QObject with signals such as sendProgress, sendComplete and error. A directly connected slot runs before the emitting call returns, so a SendData() that emits can lead to send(), hold(), release() or clear() while the loop is halfway through. I have not checked whether the TCP implementation emits from inside SendData(); an in-memory stream probably could. The interface does not rule it out, so the outbox should not depend on it.

Take a plain conversation in which A, B and C wait and the file ends. Writing A leads to send(D). In the present code m_holding and m_awaitingCheck are both false, so send() writes D at once, and the peer gets A, D, B, C. With the new condition send() also sees that m_waiting still contains B and C, so it appends D and returns true. The loop then reaches D in its turn, and the order is A, B, C, D.

The fix is to leave the unwritten messages in m_waiting and take them from the front one at a time. The member list then always tells the truth about what is left. Both reasons to wait are read again before each message, so a beginSession() reached from inside a write also stops the loop instead of being ignored by it.

I consider a flag that says a flush is running, but it would have to be a member, and the queue already carries the information. Outside a run, m_waiting is empty unless m_holding or m_awaitingCheck is set, because whatever lifts the last reason also flushes or empties the queue. A non-empty queue with neither flag set therefore means that a loop further up the call stack is writing it. I state this invariant in the comment at the top, because send() and sendNow() both rest on it.

Joining everything that waits into one buffer and calling SendData() once would also close the gap, but I reject it. It changes how the bytes are handed over, and in a plain conversation the receiver may rely on messages arriving separately. Keeping one write() per message leaves that alone.

Queueing behind the remaining messages creates a new trap in hold(). OutgoingTransfer sends its offer with send() and then calls hold(). If that happens during a flush, the offer is now queued, and a hold() that merely sets m_holding would stop the loop with the offer still inside. The offer would wait for a release() that probably comes only after the offer has been answered, so the transfer would hang.

So hold() has to write what is already queued. Those messages were all sent before the hold, so they belong before the file. With A, B and C waiting, suppose that writing A leads to send(offer) and hold(). The present code gives A, offer, B, C, and the peer would take B and C for file bytes. The new code queues the offer, hold() writes B, C and the offer, and the outer loop then finds an empty queue with m_holding set.

The order of steps inside hold() is deliberate. It records the queue's size, sets m_holding, and only then writes that many messages. A message sent from inside one of those writes therefore goes to the end of the queue, outside the count, and follows the file. The loop also reads m_holding each time, so a release() or clear() in the middle ends it. A second hold() must return early, since by then the queue contains messages that are meant to wait. The one sequence the count does not cover is a release() or clear() followed by a new hold() within a single nested call of that loop, which I consider too contrived to justify more state.

sendNow() needs a slightly different test. Its purpose is to pass a queue that m_holding keeps back, and IncomingTransfer uses it for a refusal, so a non-empty queue alone must not stop it. It queues only when the check is pending, as today, or when the queue is not empty and m_holding is false, which is the case of a flush in progress. Otherwise a message that waited for the check could be overtaken by a later sendNow() call.

clear() needs no new statement. Today it empties a list that the running loop no longer uses, so B and C are still passed to write() after the connection has ended, with m_framed already false. Once the loop reads m_waiting itself, emptying that list ends the run. I record this in a comment there, because the line now does more than tidy up.

Outside nested calls the results stay as they are. A flush with A, B and C waiting still writes A, B, C. A first hold() finds an empty queue and only sets m_holding, and a framed hold() still does nothing. A nested flushWaiting() is harmless too, because each message leaves the queue before it is written: the inner loop continues with the next one, and the outer loop finds nothing left. The comment in send() about the ignored result of write() has to name hold() as well.

A test needs a stream whose SendData() records the bytes and then runs a callback once. It should pin A, B, C, D for a nested send(), the same order for a nested sendNow(), and A, B, C, offer for a nested offer followed by hold(), with a later message kept back until release(). A nested clear() after A should leave A as the only bytes recorded. It should also confirm that sendNow() during an ordinary hold still goes out at once.

@@ -1,9 +1,15 @@
 /*
  * Decides whether outgoing bytes reach the socket now, wait in m_waiting or are refused. send()
- * and sendNow() queue according to m_holding and m_awaitingCheck, and write() picks raw bytes or a
- * frame by m_framed. beginSession() switches to frames and starts the wait for the check;
- * checked() and release() each lift one reason to wait and then flush. File data and sendFrame()
- * bypass the queue.
+ * and sendNow() queue according to m_holding, m_awaitingCheck and what is left in m_waiting, and
+ * write() picks raw bytes or a frame by m_framed. beginSession() switches to frames and starts the
+ * wait for the check; checked() and release() each lift one reason to wait and then flush. File
+ * data and sendFrame() bypass the queue.
+ *
+ * SendData() may lead back into this class before it returns: a slot on one of the socket's signals
+ * can call send(), hold(), release() or clear() while the queue is being written. So the queue is
+ * written from its front, one message at a time, and the state is read again before each. Outside
+ * such a run m_waiting is empty unless m_holding or m_awaitingCheck is set; a queue that is not
+ * empty with neither set is therefore being written further up the call stack.
  */
 #include "core/conversation/Outbox.h"
 
@@ -41,10 +47,12 @@
 
 bool Outbox::send(const QByteArray& message) {
     // Refused here, while the caller can still be told: a queued message is written by
-    // flushWaiting(), which ignores the result of write().
+    // flushWaiting() or hold(), which ignore the result of write().
     if (m_framed && message.size() > Frames::DefaultMaxPayload)
         return false;
-    if (m_holding || m_awaitingCheck) {
+    // With no reason to wait, a queue that is not empty is just being written: sent at once, this
+    // message would overtake what is left of it. At the end of the queue it goes in its turn.
+    if (m_holding || m_awaitingCheck || !m_waiting.isEmpty()) {
         m_waiting.append(message);
         return true;
     }
@@ -52,7 +60,10 @@
 }
 
 void Outbox::sendNow(const QByteArray& message) {
-    if (m_awaitingCheck) {
+    // A queue kept back by m_holding is passed by, that being the point of this call. One that is
+    // just being written is not: its messages were sent earlier and go first.
+    const bool queueBeingWritten = !m_holding && !m_waiting.isEmpty();
+    if (m_awaitingCheck || queueBeingWritten) {
         m_waiting.append(message);
         return;
     }
@@ -89,9 +100,23 @@
 }
 
 void Outbox::hold() {
-    // Framed messages cannot be taken for file bytes: they go on during the file.
-    if (!m_framed)
-        m_holding = true;
+    // Framed messages cannot be taken for file bytes: they go on during the file. When already
+    // holding, what is queued belongs after the file and stays where it is.
+    if (m_framed || m_holding)
+        return;
+    // Called while the queue is being written, this finds messages sent before the hold, perhaps
+    // the offer itself, which send() has put behind the others. They go out now, ahead of the
+    // file: left in the queue, the offer would wait for its own release().
+    qsizetype sentBefore = m_waiting.size();
+    // Set before the writes, so that a message sent from inside one of them is queued behind the
+    // counted ones and waits for the file.
+    m_holding = true;
+    // A release() or clear() from inside a write ends the loop: the queue is no longer its own.
+    while (m_holding && sentBefore > 0 && !m_waiting.isEmpty()) {
+        --sentBefore;
+        const QByteArray message = m_waiting.takeFirst();
+        write(message);
+    }
 }
 
 void Outbox::release() {
@@ -101,19 +126,24 @@
 
 void Outbox::flushWaiting() {
     // Both reasons to wait must be gone: release() before the check has passed sends nothing yet.
-    if (m_holding || m_awaitingCheck)
-        return;
-    // The member list is emptied before the writes, so the loop walks a list of its own that
-    // nothing queued meanwhile can change.
-    const QList<QByteArray> waiting = std::exchange(m_waiting, {});
-    for (const QByteArray& message : waiting)
+    // They are read again before each message, since a write may lead to hold(), beginSession() or
+    // clear(), and what is left must then wait or has been dropped.
+    //
+    // What is unwritten stays in m_waiting, where send() and sendNow() see it and queue behind it;
+    // this loop writes those messages too. Each message leaves the queue before it is written, so
+    // a flush started from inside a write goes on with the next one and repeats none.
+    while (!m_holding && !m_awaitingCheck && !m_waiting.isEmpty()) {
+        const QByteArray message = m_waiting.takeFirst();
         write(message);
+    }
 }
 
 void Outbox::clear() {
     m_holding = false;
     m_framed = false;
     m_awaitingCheck = false;
+    // This also ends a run that is writing the queue further up the call stack: flushWaiting()
+    // finds nothing left, and hold() finds m_holding lifted as well.
     m_waiting.clear();
 }
 
